On the data sheets, a measuring picture for a woman or a man that cannot be put together leaves its box empty. The reader then has no hint where that length is measured, although the neutral picture of the same measurement may be perfectly drawable. Such a box should show the neutral picture of the same measurement instead. The box should stay empty only if the neutral picture cannot be drawn either. Pictures that can be drawn today must look the same, the names the reports use must stay as they are, and drawings should still be read only at first use.

Each guidance picture is a `Messbild` that is read at its first use and then drawn through its own `svg`. If that renderer is missing or not valid, `zeichne` returns without painting anything. The comment above the struct says so openly: a picture that cannot be put together leaves its box empty, as a missing picture does. That is safe, but it gives up earlier than it has to.

The cause is that each `Messbild` knows only its own `pfad`. The registration loop walks over `satz.standard`, `satz.frau` and `satz.mann` of one `Hilfebildsatz`, so at that point the program does know that the three pictures show the same measurement. That knowledge is lost as soon as the loop body has built its `bild`, and at drawing time nothing is left to fall back on. The fix is therefore to keep the relation, not to change how a drawing is read.

The need is real because the pictures are assembled from shared parts. According to the contract of `setzeZusammen`, a drawing that refers to an id no part defines comes back as an empty array, so one unusable part file can blank several pictures at once. The neutral drawings probably rely on the schematic parts more than on the figures, so they have a fair chance of surviving when a figure part does not. I still have to check that in the drawings, but the design does not depend on it: if the neutral picture fails too, the result is the empty box of today.

I want each gendered picture to hold a shared pointer, `ersatz`, to the neutral `Messbild` of its set. The existing reading block becomes the first half of a `renderer()` function that returns the picture's own renderer if it is valid, otherwise whatever `ersatz->renderer()` gives, and a null pointer if there is no substitute. `zeichne` then only asks for a renderer and paints with it, inside the same save, clip and restore as before. The recursion ends after one step, because the neutral picture is registered with a null `ersatz`.

I considered doing this in `Berichtszeichnungen`, but `bild` there only returns nothing for an unknown name or an unreadable SVG path. These pictures are registered as drawing routines with a fixed size, so that class has no way to notice that a routine painted nothing. Falling back from the woman's picture to the man's, or the reverse, would put the wrong figure on the sheet. The `messsystem` picture belongs to a different variant and is not among the three names registered here. The neutral picture is the one that is right for both genders.

Checking at registration which pictures work would also be possible, but it would mean reading 24 drawings at start, three for each of the eight sets. Keeping the decision inside `renderer()` preserves reading at first use: the neutral picture is read for a substitution only when the gendered one has failed. Because the pointer is shared, a neutral picture that is used both under its own name and as a substitute is still read only once.

Take the first set. `Frau_kg_k.bmp` is registered as `Frau_kg_k` with the path `:/datenblatt/Frau_kg_k.svg`. If that drawing cannot be put together, `svg` stays null, and today `zeichne` returns at the `!svg` test and the box is blank. With the substitute, `renderer()` goes on to the picture registered as `kgroesse1`, and its renderer fills the same `kasten`. If `Frau_kg_k` is valid, `renderer()` returns its own `svg`, and exactly the same render call is made as now. If `kgroesse1` itself cannot be drawn, its `ersatz` is null and its box stays empty.

The proportions need no extra care. All pictures are registered with the size 228 by 287, and the comment there states that every guidance drawing has this view box, so a substitute fits without distortion. In the registration, the neutral picture has to exist before the other two can refer to it. I therefore move the loop body into a local lambda that registers one picture and returns it, and call it for `standard`, `frau` and `mann`. That is the order of today, with the same names and paths. The lambda moves its `ersatz` parameter into the picture, so `<utility>` should be included directly.

A test should pin down that all three names of each set remain registered and paint something into their box. The substitution itself is harder to reach, since the paths point to built-in resources: it needs a resource set in which a gendered drawing is broken, and should then compare the image with that of the neutral name. A second case with both drawings broken should expect an untouched box. The substitute is not marked on the sheet, which I think is right, since the neutral picture explains the same measurement.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,14 +32,18 @@
     return bausteine;
 }
 
-// One picture, put together with its parts at its first use; one that cannot
-// be put together leaves its box empty, as a missing picture does.
+// One picture, put together with its parts at its first use. For one that
+// cannot be put together its substitute is drawn; if that fails too, or there
+// is none, the box stays empty, as for a missing picture.
 struct Messbild {
     QString pfad;
+    std::shared_ptr<Messbild> ersatz; // the neutral picture; none for that one itself
     std::unique_ptr<QSvgRenderer> svg;
     bool gelesen = false;
 
-    void zeichne(QPainter& maler, const QRectF& kasten)
+    // What to draw with: the picture's own drawing, else the substitute's,
+    // which is read only then; null when neither can be drawn.
+    QSvgRenderer* renderer()
     {
         if (!gelesen) {
             gelesen = true;
@@ -50,12 +55,20 @@
                     svg = std::make_unique<QSvgRenderer>(ganz);
             }
         }
-        if (!svg || !svg->isValid())
+        if (svg && svg->isValid())
+            return svg.get();
+        return ersatz ? ersatz->renderer() : nullptr;
+    }
+
+    void zeichne(QPainter& maler, const QRectF& kasten)
+    {
+        QSvgRenderer* const zeichner = renderer();
+        if (!zeichner)
             return;
         // Some drawings reach past their view box; the form's box ends there.
         maler.save();
         maler.setClipRect(kasten, Qt::IntersectClip);
-        svg->render(&maler, kasten);
+        zeichner->render(&maler, kasten);
         maler.restore();
     }
 };
@@ -68,14 +81,21 @@
     Q_INIT_RESOURCE(datenblattzeichnungen);
     // Every guidance drawing has this view box.
     const QSizeF groesse(228, 287);
+    // Registers one picture and returns it, so that others can fall back on it.
+    const auto registriere = [&](std::string_view datei, std::shared_ptr<Messbild> ersatz) {
+        QString name = QString::fromLatin1(datei.data(), qsizetype(datei.size()));
+        name.chop(4); // ".bmp"
+        auto bild = std::make_shared<Messbild>();
+        bild->pfad = u":/datenblatt/%1.svg"_s.arg(name);
+        bild->ersatz = std::move(ersatz);
+        zeichnungen.registriere(name, groesse,
+                                [bild](QPainter& maler, const QRectF& kasten) { bild->zeichne(maler, kasten); });
+        return bild;
+    };
     for (const Hilfebildsatz& satz : Hilfebildsaetze) {
-        for (std::string_view datei : {satz.standard, satz.frau, satz.mann}) {
-            QString name = QString::fromLatin1(datei.data(), qsizetype(datei.size()));
-            name.chop(4); // ".bmp"
-            auto bild = std::make_shared<Messbild>();
-            bild->pfad = u":/datenblatt/%1.svg"_s.arg(name);
-            zeichnungen.registriere(name, groesse,
-                                    [bild](QPainter& maler, const QRectF& kasten) { bild->zeichne(maler, kasten); });
-        }
+        // The neutral picture shows the same measurement, whatever the gender.
+        const std::shared_ptr<Messbild> neutral = registriere(satz.standard, nullptr);
+        registriere(satz.frau, neutral);
+        registriere(satz.mann, neutral);
     }
 }
